Message boxes can only be answered by letter while Alt is held, whereas a Windows message box also takes the bare letter. Typing the underlined letter of a button alone, in either case, should press that button. Other keys and Alt+letter should keep working as now.

The box gets its buttons from `gtk_dialog_add_button` with labels such as "_Yes", where the underscore makes Y the mnemonic. GTK acts on a mnemonic only together with the window's mnemonic modifier, normally Alt. Nothing here handles a bare letter, so a user who types y at a question gets no reaction. The code already follows the Windows box for the default button, and the same habit applies to the letter keys.

I connect a handler to the box's "key-press-event" signal and let it call `gtk_window_mnemonic_activate` with the modifier that the window itself reports. The letters therefore come from the button labels, and no second table of keys and answers can drift away from them. Setting the window's mnemonic modifier to none would be shorter, but GTK compares that modifier exactly, so Alt+Y would then stop working. Calling `gtk_dialog_response` from a switch on the key would need to know which buttons the request has, while the mnemonic lookup knows only those that exist.

Modifiers need care. Shift has to be tolerated and the key value lowered, because Shift or Caps Lock delivers Y where the mnemonic is stored as y. With Ctrl, Alt or another accelerator modifier held, the handler returns `FALSE`, so GTK still handles Alt+Y, and Ctrl+C can still copy selected text. Escape and Return match no button letter, so the lookup returns `FALSE` and they go on to GTK's usual handling. A keyboard layout that produces no Latin letters gains nothing from this, because the lookup uses the key value as typed.

For a box with a "_Yes" button, a plain y does nothing today; with the handler it activates that button, and the dialog should respond with `MessageAnswer::yes`. Ctrl+Y is passed through both before and after. A test should send key events to the open box and pin down y and Y giving yes, Ctrl+Y leaving the box open, and a letter without a button, such as x, leaving it open too.

@@ -14,6 +14,18 @@
 // is destroyed.
 GtkWidget* gOwner = nullptr;
 TransientSetter gTransient = nullptr;
+
+// Presses the button whose mnemonic letter is typed without Alt, as a Windows message box does.
+// Shift and Caps Lock make no difference. Keys with Ctrl, Alt or another modifier are left to GTK,
+// so Alt+letter and the copying of selected text work as usual.
+gboolean OnPlainLetter(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(box);
+  // FALSE when no button has the letter: the key then goes on to GTK's own handling.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
 }  // namespace
 
 void SetMessageOwner(GtkWidget* dialog) { gOwner = dialog; }
@@ -61,6 +73,8 @@
       gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", static_cast<int>(MessageAnswer::yes));
       break;
   }
+  // The letters come from the button labels above, so only the buttons of this box answer.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnPlainLetter), nullptr);
   // The default button is the first one of the Windows box: OK or Yes.
   const MessageAnswer first = platform::DefaultAnswer(request.buttons);
   gtk_dialog_set_default_response(GTK_DIALOG(box), static_cast<int>(first));
